In the statement block and On handler code, almost every function writes out its own index loop over the statements or the handlers. The rule that a handler may have no condition yet is checked separately when handlers are activated, deactivated and tested, and On handlers repeat similar missing-child checks when gathering variables and assigning IDs. A change to the order or to such a rule has to be made in several places and is easily missed in one. State each shared rule once. Child order, assigned IDs, printed text and started threads must stay exactly as they are.

CMacroStatementBlock owns two lists, mp_cStatements and mp_cOnHandlers. The destructor, GatherChildVariables, Accept, AssignChildIDs and Print each walk both of them, and each writes the same for loop with INDEX i twice. Activate, Deactivate and CheckHandlers add three more loops over mp_cOnHandlers. The loops differ only in what they do with the element, yet a reader has to check the bounds and the list name in each one.

The loops also carry rules that are more important than the indexing. GatherChildVariables and Accept both take the handlers first and the statements second, and nothing says that the two are meant to agree. Activate, Deactivate and CheckHandlers all skip a handler whose oh_pbmeExpression is null, which is a legal state because the condition stays null until it is set. That rule is written three times, twice as a positive test and once folded into a continue.

COnHandler has a smaller version of the same problem. Its GatherChildVariables and AssignChildIDs both test oh_pbmeExpression and then oh_pmsStatementBlock against nullptr before they use them. Its Accept is a different case: it goes through macAcceptChild, which is declared for a child that may be missing, so I leave it alone.

I want one function template for the plain loop and a few thin ones on top of it for the rules. macWalkNodes takes a container and an action and calls the action with each element. macWalkChildren has an overload for a block, which fixes handlers before statements, and an overload for a handler, which passes on whichever of the condition and the body exist. macWalkConditionedHandlers passes on the handlers that have a condition.

A range-based for would be the obvious alternative, but CDynamicContainer and its base CStaticStackArray offer Count and operator[] and no begin or end. Adding those would change a core header for the sake of one file. It would also shorten only the loop syntax, and the order of the lists and the null rule would still be repeated in each function. Member functions on the block would need new declarations in its header too, so static templates in this file are the smaller step.

AssignChildIDs is the one handlers-first walk of the block where I do not use the block overload of macWalkChildren. Each statement gets ms_pmsParent and then its ID before the next statement is touched, while handlers get no parent link. I could set all the parents in one pass and assign all the IDs in a second one, but that changes the interleaving, and macAssignID also descends into the children. Two macWalkNodes calls, handlers first, keep the exact sequence, and the existing comment about the parent link stays where it applies.

The ID order deserves this care because macAssignID gives a node the program's next ID. If the order changed, the same program text would number its nodes differently, and a thread records its position partly as an ID in mt_iCurrentStatement. Saved threads probably depend on that number, so I treat the order as fixed and say so in the comment above macWalkChildren.

The destructor deletes the statements before the handlers, which is the opposite of the order used for gathering and visiting. It probably makes no difference, but a refactoring is the wrong moment to find out. The destructor therefore calls macWalkNodes twice in its present order. It can pass macDeleteNode directly, because the action is taken by value and a function name becomes a function pointer there. The conversion from CMacroStatement or COnHandler pointers to CMacroCodeSegment pointers is implicit, as it is in today's calls.

The loop condition is evaluated again on every step today, and I keep that in macWalkNodes instead of caching the count. It matters most in CheckHandlers, where IsFulfilled and StartThread run inside the loop. StartThread only creates the thread, which first runs at its first execution, so a handler body should not run during the walk. Rereading the count costs nothing and leaves the behaviour the same either way.

In CheckHandlers the continue becomes a return from the lambda. That return ends the work for one handler only, so the walk goes on to the next one, and the comment that the loop does not stop at the first match has to be worded for the walk. The guard for a null pmt or pmii stays ahead of the walk, and the lambda captures both pointers by value. IsFulfilled is still called at most once per handler and only when there is a condition, which is important because testing a condition may have effects of its own.

Take a block with statements a and b and two handlers, where H1 has a condition and H2 has none. Today Accept visits H1, H2, a and b through their own Accept calls, and then calls mcsv.Visit on the block. With macWalkChildren the sequence is again H1, H2, a, b and then the block. Today Activate calls Activate on H1's condition, skips H2 and then activates a. Afterwards macWalkConditionedHandlers passes only H1 to the action, and the unchanged line below it activates a.

For CheckHandlers, take three handlers whose conditions evaluate to true, false and true. The present loop calls StartThread for the first handler, continues past the second and calls StartThread for the third, so two threads start, each with the current thread's mt_vntThis. The lambda returns early for the second handler and makes the same two calls in the same order.

Print gains the least, since its two loops do different things around each element: a NewLine after each statement and a space before each handler. I still move them to macWalkNodes so that the block has one way of walking its lists. The Unindent and the closing brace stay between the two walks. A block with no statements and no handlers still writes the opening brace, a line end and the closing brace, because both walks do nothing.

No caller sees a difference, because every public signature stays and the new templates are static. A test should pin down the orders that this code now states once: visit order and assigned IDs for a block with both handlers and statements, and the parent link being set on statements. It should also activate, deactivate and check a block that contains a handler without a condition, and count the threads started when two of three conditions hold. Comparing printed text for an empty block and for one with handlers would cover Print.

@@ -15,55 +15,80 @@
 #include "engine/macro/macro_markers.h"
 #include "engine/macro/macro_simple_statements.h"
 
+// Calls the action with each node of an owned list, in text order. The count is read again before
+// each step, because an action may run code of other nodes.
+template <class T, class Action> static void macWalkNodes(CDynamicContainer<T> &cNodes, Action action) {
+  for (INDEX i = 0; i < cNodes.Count(); i++) action(cNodes[i]);
+}
+
+// Calls the action with each child of a block, the On handlers before the statements. IDs are given
+// in this order too, so changing it would number the nodes of a program differently.
+template <class Action> static void macWalkChildren(CMacroStatementBlock &msb, Action action) {
+  macWalkNodes(msb.mp_cOnHandlers, action);
+  macWalkNodes(msb.mp_cStatements, action);
+}
+
+// Calls the action with the condition and then the body of a handler, leaving out a missing one.
+template <class Action> static void macWalkChildren(COnHandler &oh, Action action) {
+  if (oh.oh_pbmeExpression != nullptr) action(oh.oh_pbmeExpression);
+  if (oh.oh_pmsStatementBlock != nullptr) action(oh.oh_pmsStatementBlock);
+}
+
+// Calls the action with each handler of a block that has a condition. A handler without one can
+// neither be switched on or off nor start a thread.
+template <class Action> static void macWalkConditionedHandlers(CMacroStatementBlock &msb, Action action) {
+  macWalkNodes(msb.mp_cOnHandlers, [&action](COnHandler *poh) {
+    if (poh->oh_pbmeExpression != nullptr) action(poh);
+  });
+}
+
 CMacroStatementBlock::CMacroStatementBlock(void) {
   mp_cStatements.SetGrowStep(16);
   mp_cOnHandlers.SetGrowStep(16);
 }
 
 CMacroStatementBlock::~CMacroStatementBlock() {
-  for (INDEX i = 0; i < mp_cStatements.Count(); i++) macDeleteNode(mp_cStatements[i]);
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) macDeleteNode(mp_cOnHandlers[i]);
+  macWalkNodes(mp_cStatements, macDeleteNode);
+  macWalkNodes(mp_cOnHandlers, macDeleteNode);
 }
 
 void CMacroStatementBlock::GatherChildVariables(CStaticStackArray<IDENT> &aidVariables) {
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) mp_cOnHandlers[i]->GatherVariables(aidVariables);
-  for (INDEX i = 0; i < mp_cStatements.Count(); i++) mp_cStatements[i]->GatherVariables(aidVariables);
+  macWalkChildren(*this, [&aidVariables](CMacroCodeSegment *pmcs) { pmcs->GatherVariables(aidVariables); });
 }
 
 void CMacroStatementBlock::Accept(CMacroCodeSegmentVisitor &mcsv) {
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) mp_cOnHandlers[i]->Accept(mcsv);
-  for (INDEX i = 0; i < mp_cStatements.Count(); i++) mp_cStatements[i]->Accept(mcsv);
+  macWalkChildren(*this, [&mcsv](CMacroCodeSegment *pmcs) { pmcs->Accept(mcsv); });
   // Children are visited before the block itself, so a visitor has seen everything inside by the
   // time it gets here.
   mcsv.Visit(this);
 }
 
 void CMacroStatementBlock::AssignChildIDs(void) {
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) macAssignID(mp_cOnHandlers[i]);
-  for (INDEX i = 0; i < mp_cStatements.Count(); i++) {
+  macWalkNodes(mp_cOnHandlers, macAssignID);
+  macWalkNodes(mp_cStatements, [this](CMacroStatement *pms) {
     // Statements get a parent link but handlers do not: a handler is not a statement, and its body
     // runs in a thread of its own.
-    mp_cStatements[i]->ms_pmsParent = this;
-    macAssignID(mp_cStatements[i]);
-  }
+    pms->ms_pmsParent = this;
+    macAssignID(pms);
+  });
 }
 
 void CMacroStatementBlock::Print(CMacroSource &msrc) {
   msrc.Write("{");
   msrc.NewLine();
   msrc.Indent();
-  for (INDEX i = 0; i < mp_cStatements.Count(); i++) {
-    mp_cStatements[i]->Print(msrc);
+  macWalkNodes(mp_cStatements, [&msrc](CMacroStatement *pms) {
+    pms->Print(msrc);
     msrc.NewLine();
-  }
+  });
   // Unindent has to come before the brace, because the first Write after NewLine is the one that
   // puts down the indentation. An empty block prints as two lines, an opening and a closing brace.
   msrc.Unindent();
   msrc.Write("}");
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) {
+  macWalkNodes(mp_cOnHandlers, [&msrc](COnHandler *poh) {
     msrc.Write(" ");
-    mp_cOnHandlers[i]->Print(msrc);
-  }
+    poh->Print(msrc);
+  });
 }
 
 BOOL CMacroStatementBlock::Execute(BOOL) {
@@ -92,29 +117,24 @@
 }
 
 void CMacroStatementBlock::Activate(void) {
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) {
-    if (mp_cOnHandlers[i]->oh_pbmeExpression != nullptr) mp_cOnHandlers[i]->oh_pbmeExpression->Activate();
-  }
+  macWalkConditionedHandlers(*this, [](COnHandler *poh) { poh->oh_pbmeExpression->Activate(); });
   if (mp_cStatements.Count() > 0) mp_cStatements[0]->Activate();
 }
 
 void CMacroStatementBlock::Deactivate(void) {
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) {
-    if (mp_cOnHandlers[i]->oh_pbmeExpression != nullptr) mp_cOnHandlers[i]->oh_pbmeExpression->Deactivate();
-  }
+  macWalkConditionedHandlers(*this, [](COnHandler *poh) { poh->oh_pbmeExpression->Deactivate(); });
 }
 
 void CMacroStatementBlock::CheckHandlers(void) {
   CMacroThread *pmt = mac_pmtCurrentThread;
   CMacroInterpreterImp *pmii = mac_pmiiCurrentInterpreterImp;
   if (pmt == nullptr || pmii == nullptr) return;
-  for (INDEX i = 0; i < mp_cOnHandlers.Count(); i++) {
-    COnHandler *poh = mp_cOnHandlers[i];
-    // Handlers are tested independently and the loop does not stop at the first match, so one
+  macWalkConditionedHandlers(*this, [pmt, pmii](COnHandler *poh) {
+    // Handlers are tested independently and the walk does not stop at the first match, so one
     // check can start several threads. Each new thread is given the current thread's mt_vntThis.
-    if (poh->oh_pbmeExpression == nullptr || !poh->oh_pbmeExpression->IsFulfilled()) continue;
+    if (!poh->oh_pbmeExpression->IsFulfilled()) return;
     pmii->StartThread(mac_pmpCurrentProgram, poh->oh_pmsStatementBlock, pmt->mt_vntThis, FALSE);
-  }
+  });
 }
 
 // The body exists from the start, while the condition stays null until it is set. Creation does
@@ -127,8 +147,7 @@
 }
 
 void COnHandler::GatherChildVariables(CStaticStackArray<IDENT> &aidVariables) {
-  if (oh_pbmeExpression != nullptr) oh_pbmeExpression->GatherVariables(aidVariables);
-  if (oh_pmsStatementBlock != nullptr) oh_pmsStatementBlock->GatherVariables(aidVariables);
+  macWalkChildren(*this, [&aidVariables](CMacroCodeSegment *pmcs) { pmcs->GatherVariables(aidVariables); });
 }
 
 void COnHandler::Accept(CMacroCodeSegmentVisitor &mcsv) {
@@ -138,8 +157,7 @@
 }
 
 void COnHandler::AssignChildIDs(void) {
-  if (oh_pbmeExpression != nullptr) macAssignID(oh_pbmeExpression);
-  if (oh_pmsStatementBlock != nullptr) macAssignID(oh_pmsStatementBlock);
+  macWalkChildren(*this, macAssignID);
 }
 
 void COnHandler::Print(CMacroSource &msrc) {
